What a settings file means for a field it leaves out is decided separately in the comparison with the module and in the building of a job's inputs, and the two disagree. The comparison keeps the module's value. The job inputs give 0 for a number, off for auto-connect, an all-zero master address and whatever name was passed in, even when the module's own value is known. Please make both follow one rule: the file's value where it has one, otherwise the module's as read. The reported changes, their order and texts, and the refusals must stay as they are.

Two pieces of code answer the same question here: what would the module hold once this settings file is applied? Difference answers it while it looks for fields that differ, and ProfileJobInputs answers it again when it fills a JobInputs for one job. Each has its own fallbacks for a field that the file does not hold, and nothing ties them together.

In Difference::Compare the answer is spread over the conditions. Each case first tests that the file holds the field, through `p.role`, `p.name`, `wanted`, `p.autoConnect` or `p.masterAddress`, and only then compares it with the module. A field left out therefore means "keep what the module has". Difference::Uart says the same in another form: it takes `m_file.baud.value_or(m_baud)` and `m_file.flowControl.value_or(m_module.flow)` and compares the results.

ProfileJobInputs agrees for only some kinds. Role falls back to `module.role`, and speed and flow control fall back to `baud` and `module.flow`, but a number falls back to 0, auto-connect to off and the master address to an empty text that does not parse. The name is whatever the caller passed, whether or not the file has a name. The header describes the inputs as taken from the file and from the module's values as last read, so these four kinds do not do what the header promises.

I should be careful about how much harm this does today. The function is documented for the jobs that ProfileJobsFor returns, and a number or auto-connect job exists there only because the file holds that field. On that path the fallback is never reached, so no wrong value goes out. It is a trap for any other use, because 0 is not even inside the 20 to 2560 range that the advertising interval's row declares.

Correcting the four fallbacks inside ProfileJobInputs would be the smallest remedy, but it would leave the rule written twice, and the next setting of a new kind would need it in both places again. I prefer to compute the outcome once. A small struct, Target, holds what the module would have after the file is applied, and TargetOf is the one function that decides between the file and the module. The comparison and the job inputs both read the result.

I considered reusing ModuleValues for that outcome, since most of its members match. It has no speed, though, and its slots are optional, whereas the outcome of a slot write is always a full table of eight. It also carries the model, firmware and address, which no settings file changes. A struct with exactly the members that settings need makes it harder to read a stale value by mistake.

With a Target the comparison becomes simpler. If the file leaves a field out, the target has the module's own value, the two are equal, and no change is recorded. The presence tests in Compare can go, because the inequality alone now implies that the file set the field. That also keeps the dereferences safe: `*t.autoCon` and `*t.masterAddress` are reached only when the target differs from the module, and it can differ only through a value the file holds. The same argument covers indexing kRoleNames with the target's role.

Values that the module did not report need attention, because they must keep counting as different. When the master address was not read and the file asks for none, the module side is an empty optional and the target is an optional holding an empty text. These are unequal, so the change from "-" to "-" is still recorded. For that reason I compare the values and not their displayed texts: a comparison of texts would silently drop this change, and with it the job that deletes the master.

Numbers are a map, so the merge is done on the map. I start from the file's numbers and insert the module's. Since std::map::insert leaves an existing key alone, the file wins where both have an entry, and the module fills the rest. A number that neither side has stays absent, so the comparison sees two empty optionals, and the job inputs still end at 0 because there is nothing better to send.

Slots have their own merge, currently inside WriteSlots: the file's slot if listed, else the module's, else empty. RefusalOf needs that merged table too, but it has neither a device name nor a speed, so it cannot build a whole Target. I move the merge into SlotsAfter, which TargetOf and RefusalOf both call, and WriteSlots takes the finished table. It still needs the profile to choose which slot of the file a refusal names. SlotsAfter indexes with `number - 1`, which relies on the documented slot numbers 1 to 8.

Take a file that holds only a baud of 115200, and a module reached at 9600 with flow control off, an advertising interval of 250 and auto-connect on. The comparison gives one change, "9600,off" to "115200,off", both now and afterwards. Asking ProfileJobInputs for JOB_SET_ADV_INTERVAL gives number 0 now and 250 afterwards. Asking for JOB_SET_AUTOCON gives autoConIndex 0 now and 1 afterwards. JOB_SET_UART gives 115200 and flow control 0 in both.

For a file that does set the field, nothing moves. With the name "SENSOR-{n:03}" and a passed name of "SENSOR-007", the target's name is "SENSOR-007", so a module named "OLD" still yields a change from "OLD" to "SENSOR-007", and the job's deviceName is the same text. Only when the file has no name does deviceName become the module's name instead of the argument, which ProfileNameFor documents as empty in that case.

Ownership changes slightly. Difference holds references to its arguments, and the target becomes a member that it owns, so the comment about lifetime has to name the two members that remain references. The cost is one copy of a few strings, a small map and eight slots per comparison and per job. That is negligible beside talking to a module over a serial line. The comment above ProfileJobInputs describes the old fallbacks and has to be rewritten as well.

Tests should pin down the agreement directly. For each kind, a file without the field should give no change and job inputs equal to the module's value, and a file with the field should give the file's value in both. I would add the unread master address against a file that asks for none, a number held by neither side, and a slot table where the file lists one slot and the module holds others, checking that writeSlots keeps the unlisted ones. A duplicate address between a kept slot and a file slot should still be refused under the file's slot.

@@ -44,14 +44,58 @@
     return number ? std::to_string(*number) : "-";
 }
 
+// The file's slots laid over the module's: each slot comes from the file when it is listed,
+// otherwise from the module as read, otherwise empty. Slot n is element n - 1.
+SlotValues SlotsAfter(const Profile& profile, const ModuleValues& module) {
+    SlotValues slots = module.slots.value_or(SlotValues{});
+    for (const auto& [number, wanted] : profile.slots) {
+        slots[number - 1] = wanted;
+    }
+    return slots;
+}
+
+// What the module would hold with the file applied. The comparison and the jobs' inputs both
+// read it, so what a field left out of the file means is decided in TargetOf alone.
+struct Target {
+    int role;          // the page's role radio index; -1 when neither side knows it
+    std::string name;  // the file's with its counter filled in
+    SettingNumbers numbers;
+    std::optional<bool> autoCon;
+    std::optional<std::string> masterAddress;  // empty: none
+    std::uint32_t baud;
+    bool flow;
+    SlotValues slots;
+};
+
+// The file's value for each field it holds, the module's as read for the others; `name` counts
+// only when the file has a name, and `baud` is the speed the module was reached at.
+Target TargetOf(const Profile& profile, const std::string& name, const ModuleValues& module,
+                std::uint32_t baud) {
+    // insert leaves the entries already there alone, so the module's numbers only fill the gaps.
+    SettingNumbers numbers = profile.numbers;
+    numbers.insert(module.numbers.begin(), module.numbers.end());
+    return Target{
+        .role = profile.role.value_or(module.role),
+        .name = profile.name ? name : module.name,
+        .numbers = std::move(numbers),
+        .autoCon = profile.autoConnect ? profile.autoConnect : module.autoCon,
+        .masterAddress = profile.masterAddress ? profile.masterAddress : module.masterAddress,
+        .baud = profile.baud.value_or(baud),
+        .flow = profile.flowControl.value_or(module.flow),
+        .slots = SlotsAfter(profile, module),
+    };
+}
+
 // The fields that differ, in the order the settings are applied.
 class Difference {
 public:
     // All the comparing happens here, one row per field, so m_changes follows the rows' apply
-    // order. The members are references to the arguments, so the object must not outlive them.
+    // order. m_file and m_module are references to the arguments, so the object must not outlive
+    // them.
     Difference(const Profile& profile, const std::string& name, const ModuleValues& module,
                std::uint32_t baud)
-        : m_file(profile), m_name(name), m_module(module), m_baud(baud) {
+        : m_file(profile), m_target(TargetOf(profile, name, module, baud)), m_module(module),
+          m_baud(baud) {
         for (const SettingRow* row : RowsInApplyOrder()) {
             Compare(*row);
         }
@@ -67,47 +111,48 @@
             {row.field, 0, std::string(row.fileField), std::move(from), std::move(to)});
     }
 
-    // Only fields the file holds are compared; an absent field adds nothing, whatever the module
-    // holds. A module value that was not read (role below 0, no number, no auto-connect value, no
-    // master address) counts as different and shows as "-".
+    // The target repeats the module's value for a field the file leaves out, so only a field the
+    // file holds can differ, and the target then has a value to show. A module value that was not
+    // read (role below 0, no number, no auto-connect value, no master address) differs from any
+    // value of the file and shows as "-".
     void Compare(const SettingRow& row) {
-        const Profile& p = m_file;
+        const Target& t = m_target;
         const ModuleValues& v = m_module;
         switch (row.kind) {
             case ValueKind::Role:
-                if (p.role && *p.role != v.role) {
-                    // The file's role indexes kRoleNames, so it must be 0 to 3 here.
-                    Add(row, v.role < 0 ? "-" : kRoleNames[v.role], kRoleNames[*p.role]);
+                if (t.role != v.role) {
+                    // The role is the file's and indexes kRoleNames, so it must be 0 to 3 here.
+                    Add(row, v.role < 0 ? "-" : kRoleNames[v.role], kRoleNames[t.role]);
                 }
                 break;
             case ValueKind::Name:
                 // Compares the name with the counter filled in, not the file's pattern:
                 // "SENSOR-{n:03}" with counter 7 is compared as "SENSOR-007".
-                if (p.name && m_name != v.name) {
-                    Add(row, v.name, m_name);
+                if (t.name != v.name) {
+                    Add(row, v.name, t.name);
                 }
                 break;
             case ValueKind::Number: {
                 // Number settings are looked up by the row's field, so this one case covers each
                 // numeric setting.
-                const std::optional<unsigned> wanted = NumberOf(p.numbers, row.field);
+                const std::optional<unsigned> wanted = NumberOf(t.numbers, row.field);
                 const std::optional<unsigned> held = NumberOf(v.numbers, row.field);
-                if (wanted && held != wanted) {
+                if (held != wanted) {
                     Add(row, NumberText(held), NumberText(wanted));
                 }
                 break;
             }
             case ValueKind::OnOff:
-                if (p.autoConnect && v.autoCon != p.autoConnect) {
-                    Add(row, v.autoCon ? OnOff(*v.autoCon) : "-", OnOff(*p.autoConnect));
+                if (v.autoCon != t.autoCon) {
+                    Add(row, v.autoCon ? OnOff(*v.autoCon) : "-", OnOff(*t.autoCon));
                 }
                 break;
             case ValueKind::Address:
                 // An empty master address in the file means none; it differs from a module that
                 // holds an address, and both sides show as "-" when empty.
-                if (p.masterAddress && v.masterAddress != p.masterAddress) {
+                if (v.masterAddress != t.masterAddress) {
                     Add(row, v.masterAddress ? OrDash(*v.masterAddress) : "-",
-                        OrDash(*p.masterAddress));
+                        OrDash(*t.masterAddress));
                 }
                 break;
             case ValueKind::Slots:
@@ -140,15 +185,13 @@
     // when one of them differs. For example, a file with baud 115200 only, on a module reached at
     // 9600 with flow off, gives "9600,off" to "115200,off".
     void Uart(const SettingRow& row) {
-        const std::uint32_t wantedBaud = m_file.baud.value_or(m_baud);
-        const bool wantedFlow = m_file.flowControl.value_or(m_module.flow);
-        if (wantedBaud != m_baud || wantedFlow != m_module.flow) {
-            Add(row, UartText(m_baud, m_module.flow), UartText(wantedBaud, wantedFlow));
+        if (m_target.baud != m_baud || m_target.flow != m_module.flow) {
+            Add(row, UartText(m_baud, m_module.flow), UartText(m_target.baud, m_target.flow));
         }
     }
 
     const Profile& m_file;
-    const std::string& m_name;
+    Target m_target;
     const ModuleValues& m_module;
     std::uint32_t m_baud;
     std::vector<FieldChange> m_changes;
@@ -183,20 +226,16 @@
     return number;
 }
 
-// The slots as the page's rows would show them with the file's slots typed in.
+// The entries that write `slots`, the table of SlotsAfter: the slots as the page's rows would
+// show them with the file's slots typed in. `profile` tells which slot a refusal names.
 std::variant<SlotArray, ProfileRefusal> WriteSlots(const Profile& profile,
-                                                   const ModuleValues& module) {
+                                                   const SlotValues& slots) {
     InputRules::SlotTexts addresses;
     InputRules::SlotTexts names;
-    // Each slot comes from the file when it is listed, otherwise from the module as read,
-    // otherwise empty, so the slot rules see the whole table the write would leave.
+    // The slot rules see the whole table the write would leave, not only the file's slots.
     for (std::size_t i = 0; i < kSlotCount; ++i) {
-        const auto held = profile.slots.find(static_cast<unsigned>(i + 1));
-        const SlotValue slot = held != profile.slots.end() ? held->second
-                               : module.slots              ? (*module.slots)[i]
-                                                           : SlotValue{};
-        addresses[i] = slot.address;
-        names[i] = slot.name;
+        addresses[i] = slots[i].address;
+        names[i] = slots[i].name;
     }
     auto built = InputRules::BuildWriteSlots(addresses, names);
     if (const auto* error = std::get_if<InputRules::SaveError>(&built)) {
@@ -252,7 +291,7 @@
         return c.kind == ProfileField::Slot;
     });
     if (slotsChange) {
-        if (auto built = WriteSlots(profile, module);
+        if (auto built = WriteSlots(profile, SlotsAfter(profile, module));
             const auto* refusal = std::get_if<ProfileRefusal>(&built)) {
             return *refusal;
         }
@@ -260,9 +299,9 @@
     return std::nullopt;
 }
 
-// A job with no setting row takes empty inputs. A role or flow control the file leaves out falls
-// back to the module's, a speed to `baud`; a number or auto-connect value the file leaves out
-// gives 0 or off.
+// A job with no setting row takes empty inputs. The others read the target the changes are
+// compared with, so a field the file leaves out gives the module's value, and a speed gives
+// `baud`. A number or auto-connect value that neither the file nor the module has gives 0 or off.
 std::variant<JobInputs, ProfileRefusal> ProfileJobInputs(ConfJob job, const Profile& profile,
                                                          const std::string& name,
                                                          const ModuleValues& module,
@@ -272,27 +311,28 @@
     if (row == nullptr) {
         return inputs;
     }
+    const Target target = TargetOf(profile, name, module, baud);
     switch (row->kind) {
         case ValueKind::Role:
-            inputs.roleIndex = profile.role.value_or(module.role);
+            inputs.roleIndex = target.role;
             break;
         case ValueKind::Name:
-            inputs.deviceName = name;
+            inputs.deviceName = target.name;
             break;
         case ValueKind::Number:
-            inputs.number = NumberOf(profile.numbers, row->field).value_or(0);
+            inputs.number = NumberOf(target.numbers, row->field).value_or(0);
             break;
         case ValueKind::OnOff:
-            inputs.autoConIndex = profile.autoConnect.value_or(false) ? 1 : 0;
+            inputs.autoConIndex = target.autoCon.value_or(false) ? 1 : 0;
             break;
         case ValueKind::Address:
             // An address that does not parse leaves masterAddr at its default.
-            if (const auto address = InputRules::ParseAddress(profile.masterAddress.value_or(""))) {
+            if (const auto address = InputRules::ParseAddress(target.masterAddress.value_or(""))) {
                 inputs.masterAddr = *address;
             }
             break;
         case ValueKind::Slots: {
-            auto built = WriteSlots(profile, module);
+            auto built = WriteSlots(profile, target.slots);
             if (const auto* refusal = std::get_if<ProfileRefusal>(&built)) {
                 return *refusal;
             }
@@ -300,8 +340,8 @@
             break;
         }
         case ValueKind::Uart:
-            inputs.baudRate = profile.baud.value_or(baud);
-            inputs.flowControl = profile.flowControl.value_or(module.flow) ? 1 : 0;
+            inputs.baudRate = target.baud;
+            inputs.flowControl = target.flow ? 1 : 0;
             break;
     }
     return inputs;
